The table that places the machining check boxes can be wrong and still build. Its only check is the number of entries, so a job entered twice in place of another compiles and leaves the other job without a box for `refresh()`. Positions are typed as raw twips for every job, so two boxes can also land on the same spot unnoticed. A mistake in the table, whether a job missing or repeated or two boxes in one place, should stop the build with a message that says what is wrong. Positions, sizes and tooltips on the panel must stay exactly as they are.

The panel is described by `kPlaces`, which holds one entry per machining job: the job, its tooltip and the left and top of its box in twips. The constructor walks the table, creates a box for each entry and stores it in `boxes_` under the job's enum value. `refresh()` later looks each box up there, so the table has to be complete.

The one guard is the `static_assert` that compares `std::size(kPlaces)` with `kMachiningJobCount`. Its own comment admits the hole: a job listed twice in place of another passes, because the number of entries is still right. That is an easy slip when a line is copied and only its tip and position are changed.

Take the entry for `MachiningJob::Välitys` and suppose its job is mistyped as `MachiningJob::ilokaasu`. The table still has 16 entries, so the present assertion holds. The constructor writes slot 15 of `boxes_` twice and never writes slot 14. The array starts out with null pointers, so slot 14 stays null, and `refresh()` probably dereferences it the first time the panel is refreshed. A typing error that the compiler could catch becomes a failure at run time.

The second weakness is the position. Every entry spells out its own left and top, although the values follow a strict pattern: the left is 720 or 5520, and the top is 840 plus a multiple of 600. The comment above the table explains that pattern, but nothing holds the numbers to it. If `kytkin` were given 5520, 2040 instead of 5520, 2640, its box would lie exactly over the one for `kori`, and the file would still compile.

I therefore want each entry to say which column and which row its box takes, and to have the twips computed in one place. `JobColumn` names the two columns, `LeftOf` gives 720 or 5520, and `TopOf` gives `kFirstRowTop + row * kRowStep`. Rows count from 0, so the eighth row is row 7 and lies at 840 + 7 * 600 = 5040, which is where `sips` and `ilokaasu` are today.

With cells instead of coordinates, the checks become simple questions about the table. `EveryJobPlacedOnce` counts the entries for each job value from 0 up to `kMachiningJobCount` and demands exactly one. `EveryRowOnPanel` demands a row from 0 to 7. `EveryCellTakenOnce` demands that no second entry has the same column and row. Each check has its own `static_assert` with its own message, so whoever breaks the table learns which rule was broken.

I keep the comparison of sizes beside the new job check, because the two cover different mistakes. The job check only asks about values below `kMachiningJobCount`. If the enum grew and the table followed, but the count did not, that check alone would still pass while the constructor wrote past the end of `boxes_`. The size comparison fails in that case. Together they say that the table holds each job once and holds nothing else.

One alternative is to leave the twips in the table and test the rectangles for overlap. That would catch the `kytkin` example, but it would accept a box that is 15 twips out of line, and the reader would still have to divide by 600 to see which row an entry means. Another is to derive the column and row from the position in the table. That makes a shared cell impossible, but moving one entry would then silently move every entry after it. Explicit cells keep each entry independent of its neighbours.

A check at run time, such as an assertion in the constructor, would be the weaker choice. The table is `constexpr` and everything the checks need is known to the compiler, so there is no reason to wait until somebody builds the panel. `std::ranges::count` and `std::ranges::count_if` can be used in constant expressions, and the game headers already use `std::span`, so the language version is sufficient. The only new include is `<algorithm>`.

The spacing of the grid deserves the same treatment. At present a comment works out that a box in the left column ends at 720 + 3855 = 4575, clear of 5520. I turn that sum into a `static_assert`, and add one that a box of 375 is no taller than the row step of 600. A third asserts that the last row, which ends at 5040 + 375 = 5415, stays above the "Sulje" button at 6480. For that the top of the button needs a name, `kCloseTop`, which the call to `Command11_->setGeometry` then uses.

The tip has a trap of its own: it is a `const char*` whose first character is read, so it may be empty but never null. As a `std::string_view` it needs no such rule, because emptiness is asked directly and a null pointer in the constant table does not compile. `Q` already converts a view from UTF-8 using its size, so the tooltip text is the same as from `QString::fromUtf8`. `Välitys` keeps its empty tip and still gets no tooltip.

The pixels must not move. For `vauhtipyörä` the present lines pass 5520 and 3240 through `Px`, with the shared width and height, and give x 368, y 216, width 257 and height 25. In the new table it is the right column, row 4: `LeftOf` returns 5520 and `TopOf(4)` returns 840 + 2400 = 3240, so `BoxRect` yields the same four numbers. `tasapaino`, at left column and row 0, remains at 48, 56. The button's top is still 6480 twips, or 432 pixels.

The order of the entries stays as it is. The boxes are created in that order, and the order of creation normally decides how the Tab key walks through them, so regrouping the table would be a change the player could feel. The job values, the way a purchase is passed to the rules and the storing by enum value are untouched. Two comments do need new wording: the file's opening comment and the one above the write to `boxes_`, because the table now guarantees what they used to leave to the reader's care.

A test of the panel should pin the geometry of a few boxes: `tasapaino` at the top left, `sips` and `ilokaasu` in the last row, and one from the middle such as `vauhtipyörä`. It should also check that `Välitys` has no tooltip and that a tip with Finnish letters arrives intact. The rejected tables cannot be tested at run time, since they do not compile, so the assertions themselves are the test there. They run on every build of this file.

@@ -3,11 +3,13 @@
  * the rules. A box never decides its own tick: the handlers call MachiningPressed or
  * MachiningTicked through the session, and refresh() then sets caption, tick, enabling and
  * visibility from the game record. The constructor fills boxes_ by job, and refresh() finds each
- * box there, so every job needs its place in the table.
+ * box there, so every job needs its place in the table. The table names a column and a row for
+ * each job, and the build stops when a job is missing or repeated or two boxes share a place.
  */
 #include "ui/tuning/machining.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "ui/common/screen.h"
 
@@ -32,55 +34,102 @@
     void nextCheckState() override {}
 };
 
+// The panel's grid, in twips: two columns of boxes, with the button "Sulje" below them.
+enum class JobColumn { left, right };
+constexpr int kRowCount = 8;
+constexpr int kFirstRowTop = 840;
+constexpr int kRowStep = 600;
+constexpr int kBoxWidth = 3855;
+constexpr int kBoxHeight = 375;
+constexpr int kCloseTop = 6480;
+
+constexpr int LeftOf(JobColumn column) { return column == JobColumn::left ? 720 : 5520; }
+// Rows count from 0 at the top.
+constexpr int TopOf(int row) { return kFirstRowTop + row * kRowStep; }
+
+static_assert(LeftOf(JobColumn::left) + kBoxWidth <= LeftOf(JobColumn::right),
+              "the left column runs into the right one");
+static_assert(kBoxHeight <= kRowStep, "a box runs into the row below it");
+static_assert(TopOf(kRowCount - 1) + kBoxHeight <= kCloseTop,
+              "the last row runs into the button below it");
+
 struct JobPlace {
     MachiningJob job;
-    const char* tip;
-    int left, top;  // twips on the panel
+    JobColumn column;
+    int row;
+    std::string_view tip;  // empty: the box has no tooltip
 };
 
-// Two columns, at 720 and 5520, with rows 600 apart: the eighth row lies at 840 + 7 * 600 = 5040.
-// The order here is only that of the layout and need not follow the enum. A tip may be empty but
-// not null, since its first character is read.
+// The order here is that in which the boxes are made. It need not follow the enum, and it does
+// not decide where a box lies.
 constexpr JobPlace kPlaces[] = {
-    {MachiningJob::tasapaino,
-     "Alakerran kevennys ja tasapainotus, parantaa moottorin suorituskylyä.", 720, 840},
-    {MachiningJob::avarrettu,
+    {MachiningJob::tasapaino, JobColumn::left, 0,
+     "Alakerran kevennys ja tasapainotus, parantaa moottorin suorituskylyä."},
+    {MachiningJob::avarrettu, JobColumn::left, 1,
      "Työstössä avarretaan imu ja pako aukot parhaiden imu ja pakovirtausten saamiseksi. Lisää "
-     "hevosvoimia.",
-     720, 1440},
-    {MachiningJob::putsari,
-     "Yleensä ruisku ja turbo moottoreihin asennettava vapaavirta tehofilter. Lisää hevosvoimia",
-     720, 2040},
-    {MachiningJob::venttiilit,
-     "Muotoilee venttiilit parhaiden mahdollisten virtausten saamiseksi, lisää hevosvoimia", 720,
-     2640},
-    {MachiningJob::laskettu,
-     "Nostaa moottorin tehoa, mutta saattaa olla syypäänä kiinni leikkaamiselle.", 720, 3240},
-    {MachiningJob::männät, "Parantaa moottorin kestävyyttä ja lisää hevosvoimia", 720, 3840},
-    {MachiningJob::ahto, "Mahdollistaa turbon ahtopaineiden säädön", 720, 4440},
-    {MachiningJob::sips, "Vain ruiskumalleihin asennettava teholastu sarja.", 720, 5040},
-    {MachiningJob::lukko, "Takavetoisille tehty lukkoperä, parantaa pitoa.", 5520, 840},
-    {MachiningJob::kartaani, "Pienentää pyörivien osien massaa.", 5520, 1440},
-    {MachiningJob::kori, "Kaiken ylimääräisen riisuminen korista. Parantaa kiihtyvyyttä.", 5520,
-     2040},
-    {MachiningJob::kytkin, "Nopeamman lähdön saamiseksi.", 5520, 2640},
-    {MachiningJob::vauhtipyörä,
-     "Mahdollistaa kierrosten nopean oton, mutta vähentää moottorin vääntöä", 5520, 3240},
-    {MachiningJob::rajoitin,
+     "hevosvoimia."},
+    {MachiningJob::putsari, JobColumn::left, 2,
+     "Yleensä ruisku ja turbo moottoreihin asennettava vapaavirta tehofilter. Lisää hevosvoimia"},
+    {MachiningJob::venttiilit, JobColumn::left, 3,
+     "Muotoilee venttiilit parhaiden mahdollisten virtausten saamiseksi, lisää hevosvoimia"},
+    {MachiningJob::laskettu, JobColumn::left, 4,
+     "Nostaa moottorin tehoa, mutta saattaa olla syypäänä kiinni leikkaamiselle."},
+    {MachiningJob::männät, JobColumn::left, 5,
+     "Parantaa moottorin kestävyyttä ja lisää hevosvoimia"},
+    {MachiningJob::ahto, JobColumn::left, 6, "Mahdollistaa turbon ahtopaineiden säädön"},
+    {MachiningJob::sips, JobColumn::left, 7, "Vain ruiskumalleihin asennettava teholastu sarja."},
+    {MachiningJob::lukko, JobColumn::right, 0, "Takavetoisille tehty lukkoperä, parantaa pitoa."},
+    {MachiningJob::kartaani, JobColumn::right, 1, "Pienentää pyörivien osien massaa."},
+    {MachiningJob::kori, JobColumn::right, 2,
+     "Kaiken ylimääräisen riisuminen korista. Parantaa kiihtyvyyttä."},
+    {MachiningJob::kytkin, JobColumn::right, 3, "Nopeamman lähdön saamiseksi."},
+    {MachiningJob::vauhtipyörä, JobColumn::right, 4,
+     "Mahdollistaa kierrosten nopean oton, mutta vähentää moottorin vääntöä"},
+    {MachiningJob::rajoitin, JobColumn::right, 5,
      "Riskiviritys, joka mahdollistaa suurten kierrosten saamisen, mutta hajoittaa moottoria "
-     "herkästi",
-     5520, 3840},
-    {MachiningJob::Välitys, "", 5520, 4440},
-    {MachiningJob::ilokaasu, "Tuo hetkellisesti paljon teho, mutta on erittäin riskialtis.", 5520,
-     5040},
+     "herkästi"},
+    {MachiningJob::Välitys, JobColumn::right, 6, ""},
+    {MachiningJob::ilokaasu, JobColumn::right, 7,
+     "Tuo hetkellisesti paljon teho, mutta on erittäin riskialtis."},
 };
-// Only the number is checked. A job listed twice in place of another would pass, yet leave the
-// other's slot in boxes_ without a box for refresh() to use.
-static_assert(std::size(kPlaces) == kMachiningJobCount);
-
-// A box in the left column ends at 720 + 3855 = 4575, clear of the right column at 5520.
-constexpr int kBoxWidth = 3855;
-constexpr int kBoxHeight = 375;
+
+// A job without an entry would leave its slot in boxes_ without a box for refresh() to use.
+constexpr bool EveryJobPlacedOnce() {
+    for (int job = 0; job < kMachiningJobCount; ++job) {
+        if (std::ranges::count(kPlaces, static_cast<MachiningJob>(job), &JobPlace::job) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowOnPanel() {
+    return std::ranges::all_of(
+        kPlaces, [](const JobPlace& place) { return place.row >= 0 && place.row < kRowCount; });
+}
+
+// Two boxes in one cell would hide one another.
+constexpr bool EveryCellTakenOnce() {
+    for (const JobPlace& place : kPlaces) {
+        const auto sameCell = [&place](const JobPlace& other) {
+            return other.column == place.column && other.row == place.row;
+        };
+        if (std::ranges::count_if(kPlaces, sameCell) != 1) return false;
+    }
+    return true;
+}
+
+// The number is checked as well, since EveryJobPlacedOnce() does not see a job whose value lies
+// beyond the count.
+static_assert(std::size(kPlaces) == kMachiningJobCount,
+              "the table and kMachiningJobCount disagree on the number of jobs");
+static_assert(EveryJobPlacedOnce(), "a machining job is missing from the table or repeated");
+static_assert(EveryRowOnPanel(), "a machining job lies outside the panel's rows");
+static_assert(EveryCellTakenOnce(), "two machining jobs share a place on the panel");
+
+// Where a job's box lies on the panel, in pixels.
+QRect BoxRect(const JobPlace& place) {
+    return QRect(Px(LeftOf(place.column)), Px(TopOf(place.row)), Px(kBoxWidth), Px(kBoxHeight));
+}
 
 // Four jobs have captions that live in the record and can change during the game; the rest keep
 // the fixed one from JobInfo.
@@ -117,7 +166,7 @@
         const MachiningJobInfo& info = JobInfo(place.job);
         auto* box = new JobCheckBox(Q(info.caption), panel);
         box->setObjectName(Q(info.name));
-        box->setGeometry(Px(place.left), Px(place.top), Px(kBoxWidth), Px(kBoxHeight));
+        box->setGeometry(BoxRect(place));
         box->setFont(boxFont);
         box->setAutoFillBackground(true);
         QPalette pal = box->palette();
@@ -125,7 +174,7 @@
         pal.setColor(QPalette::WindowText, Qt::black);
         box->setPalette(pal);
         box->setCursor(Qt::PointingHandCursor);
-        if (*place.tip) box->setToolTip(QString::fromUtf8(place.tip));
+        if (!place.tip.empty()) box->setToolTip(Q(place.tip));
         // The handlers run long after this loop, so they hold the job by value.
         const MachiningJob job = place.job;
         if (info.purchase == Purchase::pressing) {
@@ -157,8 +206,8 @@
                     MachiningTicked(cx, job);
             });
         });
-        // Indexed by the job's enum value, not by its place in the table, as refresh() looks it
-        // up.
+        // Indexed by the job's enum value, not by the order of the table, as refresh() looks it
+        // up. The checks beside the table see to it that every slot is filled, and only once.
         boxes_[static_cast<std::size_t>(job)] = box;
     }
     Command11_ = new QPushButton(QStringLiteral("Sulje"), panel);
@@ -166,7 +215,7 @@
     QFont closeFont(QStringLiteral("Arial"), 9);
     closeFont.setBold(true);
     Command11_->setFont(closeFont);
-    Command11_->setGeometry(Px(7680), Px(6480), Px(1215), Px(435));
+    Command11_->setGeometry(Px(7680), Px(kCloseTop), Px(1215), Px(435));
     Command11_->setCursor(Qt::PointingHandCursor);
     // The panel is not hidden here; closing, too, is left to a rule.
     QObject::connect(Command11_, &QPushButton::clicked, Command11_,
